Loading a cost-posting file, and every later change of the account mask, makes a separate string of each line in the stored text, including the blank lines and the lines that the mask then drops. On a large file with a narrow mask, most of that work and memory is wasted. Applying the mask should copy out only the lines that stay in the list, and the mask should be worked out once per pass instead of again for each line. The lines kept, their numbers, fields, sums and error texts must stay exactly as they are, and so must the results of the public helpers.

The cost sits in rebuild. It calls SplitLines on m_text, which gives a QStringList holding a separate QString for each line. Only after that does the loop look at the lines one at a time and decide which to skip. A line that is blank or fails the mask has already been copied by then, and its copy lives until the whole pass ends.

The mask check adds its own waste. The condition evaluates m_mask.trimmed() for each non-blank line, although m_mask cannot change during the pass. With the mask "60       " that expression builds a fresh string "60" each time, only to ask whether it is empty. MatchesMask then walks all nine mask characters on a line that matches, seven of which are blanks that accept anything.

This matters because the pass runs often and the input can be big. setBytes accepts up to kMaxBytes, which is 16 MiB, and the load form calls setBytes and then setMask, so one load can split the same text twice. For a file of 100000 non-blank, full-length lines where the mask keeps 1000, the present code creates 100000 line strings per pass to deliver 1000 of them.

The natural answer is to look at lines through QStringView until one is known to stay. A small CostLineWalker steps over the text, exposes the current line as a view and keeps its number. rebuild tests the view for blankness and against the mask, and calls toString() only when it hands the line to ReadLine. In the example above that is 1000 line strings instead of 100000.

I could instead keep the split list between calls, so that setMask would skip the splitting. That would need another member in the class, and it would hold the whole text in memory twice for as long as the object lives. I could also store views in CostPostingLine, but its fields are QString, and views would tie every line taken from the list to the lifetime of m_text. Copying at the moment of keeping avoids both problems and leaves the class declaration alone.

SplitLines is public, so it must keep returning the same list. I don't want two versions of the line-break rules that could drift apart, so it becomes a short loop over the same walker that appends line().toString(). The rules then live in one place, for both the helper and rebuild.

Those rules need care. A CR followed by LF is one break, a lone CR or a lone LF is also one, and a break at the very end of the text does not start another line. The walker stops at the first break character or at the end of the text, takes the view, and steps over the LF if the break was a CR with an LF behind it. It returns false once the next start is at or past the size, which covers both the empty text and the trailing break.

Take the text "A\r\n\r\nB", six characters long. The present SplitLines gives "A", "" and "B", and rebuild skips the empty one and reads "B" with number 3. With the walker, the first step ends at index 1, moves past the LF at index 2 and starts the next line at 3, with number 1. The second step gives an empty view with number 2 and the next start at 5. The third gives "B" with number 3 and sets the next start to 7, so the walk ends. The numbers agree because the walker counts each line, whether or not rebuild keeps it.

For the mask I add CostMask, which reads the mask once and remembers only the non-blank characters together with the line index each one stands for. The mask "60       " becomes two places: '6' at index 2 and '0' at index 3. A line beginning "016001" matches both, while one beginning "014101" fails at index 2 because it has '4' there. The present comparison gives the same two answers. A wanted character beyond the end of the line still counts as a mismatch, and mask characters past kMaskLength are still ignored.

One detail is easy to lose. rebuild decides whether to filter at all by trimming the mask, and trimming removes any whitespace, whereas MatchesMask treats only the space character as a wildcard. A mask consisting of a tab therefore filters nothing in rebuild, yet MatchesMask called directly compares that tab. I keep both behaviours by computing masked once from the trimmed mask and leaving CostMask with the space-only rule. MatchesMask itself just builds a CostMask and asks it.

The exception for cut lines also stays. A line shorter than kCostSumma.to, which is 35, is kept whatever the mask says, because dropping it could hide a damaged posting. The condition still tests the size before the mask, and the size of a view is the size of the line, so the same short lines reach ReadLine and are refused there.

costSlice and ParseSum can follow the same approach within their current results. costSlice narrows a view to the field, trims it and copies the remainder once, so a blank field no longer needs a buffer that is then trimmed to nothing. ParseSum trims a view of its argument instead of making a trimmed string, and the scan after that works unchanged on the view. For " 12 " it still sees "12" and returns 12.

The risk that views bring is lifetime. In rebuild they point into m_text, which nothing modifies during the loop, and ReadLine receives its own QString. In SplitLines and ParseSum they point into the caller's argument, which outlives the call. I state the requirement in a comment on the walker, since that is where a later reader could go wrong. I also include <algorithm>, because the mask code uses std::min.

Tests should pin down equivalence rather than speed. For SplitLines, the useful inputs are the empty text, a single break, mixed CR, LF and CRLF, and a text with and without a final break. For the list, a case with a blank line, a dropped line and a cut line together should check the number of each line that stays. For the mask, I would check a blank mask, a tab-only mask, a mask longer than nine characters, and a line that ends before a wanted character.

@@ -3,12 +3,15 @@
  * or an error text. setBytes decodes and hands over to setText; setText and setMask each store
  * their input and rerun rebuild over the whole stored text, so they may be called in either order
  * and as often as needed. A line that cannot be read raises nothing and stays in the list, so
- * whoever uses the list has to look at each line's error.
+ * whoever uses the list has to look at each line's error. rebuild looks at the lines through views
+ * into the stored text and copies out only those it keeps, so a line the mask drops costs no
+ * string of its own.
  */
 #include "accounting/cost_posting/cost_posting_file.h"
 
 #include "shell/helpers/code_page_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace accounting {
@@ -28,12 +31,91 @@
 constexpr CostPostingSlice kCostPack{16, 19};
 constexpr CostPostingSlice kCostSumma{20, 35};
 
+// Steps through a text line by line without copying it. The lines are views into the text, which
+// has to outlive the walker and stay unchanged meanwhile.
+class CostLineWalker
+{
+public:
+    explicit CostLineWalker(QStringView text) : m_text(text) {}
+
+    // Moves to the next line, the first call to the first one; false when there is none left.
+    bool next()
+    {
+        // A file's last line break ends its last line; it does not begin another.
+        if (m_next >= m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && !isBreak(m_text.at(end)))
+            ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        // CR followed by LF is one break. Counted as two, it would add an empty line after each
+        // real one and throw off the numbers in the error texts.
+        if (end + 1 < m_text.size() && m_text.at(end) == QLatin1Char('\r')
+            && m_text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        m_next = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its break, and its number, counting every line from 1.
+    [[nodiscard]] QStringView line() const { return m_line; }
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    static bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the next line starts
+    int m_number = 0;
+};
+
 // The 1-based inclusive range becomes mid's zero-based start and length: the debit slice {3, 6}
 // reads mid(2, 4).
-QString costSlice(const QString &text, CostPostingSlice s)
-{
-    return text.mid(s.from - 1, s.to - s.from + 1).trimmed();
-}
+QString costSlice(QStringView text, CostPostingSlice s)
+{
+    return text.mid(s.from - 1, s.to - s.from + 1).trimmed().toString();
+}
+
+// The account mask reduced to the characters it asks for, so that it is read once for a whole
+// file and its blanks cost nothing per line.
+class CostMask
+{
+public:
+    explicit CostMask(QStringView mask)
+    {
+        const qsizetype n = std::min<qsizetype>(mask.size(), CostPostingFile::kMaskLength);
+        for (qsizetype k = 0; k < n; ++k) {
+            // k is zero-based, so the first mask character meets index 2, which is position 3, the
+            // start of the debit account. Nine characters reach position 11, the end of the debit
+            // analytic account.
+            if (mask.at(k) != QLatin1Char(' '))
+                m_places[m_count++] = Place{k + 2, mask.at(k)};
+        }
+    }
+
+    // A wanted character beyond the line's end is a mismatch.
+    [[nodiscard]] bool matches(QStringView line) const
+    {
+        for (qsizetype i = 0; i < m_count; ++i) {
+            const Place &place = m_places[i];
+            if (place.index >= line.size() || line.at(place.index) != place.wanted)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        qsizetype index; // zero-based, in the line
+        QChar wanted;
+    };
+
+    Place m_places[CostPostingFile::kMaskLength];
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -70,45 +152,20 @@
 QStringList CostPostingFile::SplitLines(const QString &text)
 {
     QStringList out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        out << text.mid(start, i - start);
-        // CR followed by LF is one break. Counted as two, it would add an empty line after each
-        // real one and throw off the numbers in the error texts.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A file's last line break ends its last line; it does not begin another.
-    if (start < n)
-        out << text.mid(start);
+    CostLineWalker walker(text);
+    while (walker.next())
+        out << walker.line().toString();
     return out;
 }
 
 bool CostPostingFile::MatchesMask(const QString &line, const QString &mask)
 {
-    const qsizetype n = std::min<qsizetype>(mask.size(), kMaskLength);
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar m = mask.at(k);
-        if (m == QLatin1Char(' '))
-            continue;
-        // k is zero-based, so the first mask character meets index 2, which is position 3, the
-        // start of the debit account. Nine characters reach position 11, the end of the debit
-        // analytic account. A non-blank mask character beyond the line's end is a mismatch.
-        const qsizetype at = k + 2;
-        if (at >= line.size() || line.at(at) != m)
-            return false;
-    }
-    return true;
+    return CostMask(mask).matches(line);
 }
 
 std::optional<double> CostPostingFile::ParseSum(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
@@ -192,19 +249,24 @@
 void CostPostingFile::rebuild()
 {
     m_lines.clear();
-    const QStringList all = SplitLines(m_text);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString &text = all.at(i);
-        // Skipped lines still advance i, so with a blank second line the next one is reported as
-        // 3, as an editor shows it.
+    // A mask of nothing but whitespace filters nothing, tabs included, while CostMask takes only
+    // the space for a blank; hence the separate check.
+    const bool masked = !QStringView(m_mask).trimmed().isEmpty();
+    const CostMask wanted(m_mask);
+    CostLineWalker walker(m_text);
+    while (walker.next()) {
+        const QStringView text = walker.line();
+        // The walker numbers skipped lines too, so with a blank second line the next one is
+        // reported as 3, as an editor shows it.
         if (text.trimmed().isEmpty())
             continue;
         // A line cut short is kept whatever the mask: its account may be
         // the one the mask asks for, and dropping it would load the file
         // without it, silently. Kept, it refuses the file with its number.
-        if (!m_mask.trimmed().isEmpty() && text.size() >= kCostSumma.to && !MatchesMask(text, m_mask))
+        if (masked && text.size() >= kCostSumma.to && !wanted.matches(text))
             continue;
-        m_lines << ReadLine(text, int(i + 1));
+        // Only a line that stays gets a string of its own.
+        m_lines << ReadLine(text.toString(), walker.number());
     }
 }
 
